The layout of the AVI header is spelled out by hand in several forms: a table of absolute offsets, further bare offsets inside the template, and list sizes worked out on paper. Nothing checks that these agree, so one wrong number would produce a file with a broken chunk structure and no complaint from the compiler. Rework this so that the position and size of each header item follow from one description, used by both the template and the final patch, and so that a mismatch with the declared header size fails the build. The bytes written to video.avi must stay identical.

The header of video.avi is a small tree: a RIFF form holds an hdrl list, which holds avih and an strl list, which in turn holds strh and strf, and the movi list comes after hdrl. The present code never states that tree. It states its consequences, as absolute numbers, and leaves the reader to rebuild the structure from them.

Those numbers live in three forms. Namespace at holds constants such as kHdrlSize = 0x10 and kBiWidth = 0xB0. HeaderTemplate adds bare literals for whatever has no constant, for example 0x14 for the hdrl type, 0x58 for the second LIST and 0xA4 for strf. The sizes 192 and 116 are the third form, and the comment above the function shows the arithmetic that produced them: hdrl spans 0x14 to 0xD4, and strl spans 0x60 to 0xD4.

The values are correct today, so this is not a wrong-output bug. The weakness is that their agreement is unchecked. The only static_assert in this code covers three pairs of neighbouring fields that FinishAVIHeader writes without a second seek. If somebody mistypes kStrfSize, the template puts 40 in the wrong place and the compiler accepts it. A parser that walks the chunks then loses its way after strh.

A small layout change shows how much depends on each number. Suppose strh grew from 56 to 64 bytes. Under the present lines, ten constants from kStrfSize to kMovi would have to move by 8, the literals 0xA4 and 0xD4 would have to move with them, and 56, 116 and 192 would each need a new value. Missing any one of these other than kBiWidth or kBiHeight compiles cleanly.

I want the structure itself to be the source. A small aggregate, Item, holds where a chunk or list starts and the number its size field carries. From these two values it derives the offset of the size field, the offset of the data and the end. Each item then starts at the End() of the one before it, or directly after the 12-byte header of the list that encloses it, and each field is an offset inside its own structure, such as kStrh.Data() + 20 for the scale.

List sizes need the opposite direction, because a list is known only once its last member is. That is why kHdrlStart and kStrlStart come first, the members follow, and ListUpTo closes each list afterwards. For strl, the start is 0x58 and strf ends at 0xD4, which is 124 bytes, less the 8 for code and size: 116. For hdrl, 0xD4 minus 0x0C is 200, less 8: 192. Both match the literals they replace.

The two items with a size that is unknown at the start, RIFF and movi, get size 0 in the layout. PutList therefore stores zero in their size fields, and the present template leaves the same bytes zero because the array is value-initialised. FinishAVIHeader later patches both through SizeField(), which gives 0x04 and 0xD8, the offsets that kRiffSize and kMoviSize hold now.

Another way would be to build the final header in memory and write it again in one piece at the end. That would save seeks, but it would change how the finish step touches the file and what a refused write leaves behind, and it would leave PatchLong and PatchShort without a purpose. The problem here is the description of the layout, not the way it is patched, so I keep the order of patches and the number of seeks. Packed structs copied over the buffer are also tempting, but they would tie the file format to compiler packing and host byte order, whereas Put32 and Put16 already store little-endian explicitly.

The template becomes shorter as a result. PutChunk stores the code and the size that the layout gives the item, and PutList does the same and adds the type. They work for RIFF as well, since it has the same shape as a list. The size inside BITMAPINFOHEADER takes at::kStrf.size, because that structure states its own length, and the chunk size and the inner size are the same 40.

Two derived constants also lose their handwritten values. kRiffSizeBase becomes the distance from the byte after the RIFF size field to the first frame chunk, 0xE0 minus 0x08, which is 216 as before. kFirstChunkOffset becomes the distance from the movi type to that first chunk, 0xE0 minus 0xDC, which is 4 as before. kChunkHeaderSize has to move above the layout because Item needs it, and its value stays 8.

The checks belong next to the layout. The most important one compares kFirstChunk with kHeaderSize, because that constant is declared for other files too and sizes the array that HeaderTemplate returns. Another ties the end of the rcFrame field to the end of strh, so a wrong strh size or a wrong field offset is caught there. The three neighbour checks move there from FinishAVIHeader unchanged in meaning. In the earlier thought experiment with a 64-byte strh, one number changes, strl becomes 124, hdrl becomes 200, and the first chunk lands at 232. The build then stops until the declared 224 and the field check are revisited.

Let me trace a concrete file. For "FLV1", the size field at 0x10 holds C0 00 00 00 and the one at 0x5C holds 74 00 00 00, both now and afterwards. With a single 100-byte frame, AVIMoviSize is 108 and AVIIndexSize is 24, so the RIFF size is 108 + 24 + 216 = 348 and the movi size is 108 + 4 = 112. The new expressions give the same two numbers at the same two offsets.

For callers nothing changes. The tests and the fuzz target call HeaderTemplate with a fourcc string and take back an array of kHeaderSize bytes, and both the signature and the contents stay as they are. Every name I add sits in the unnamed namespace, so no other file can see or collide with it.

A test should pin the complete 224 bytes of the template for "FLV1", "FSV1" and an unknown code that falls back to "FLV4", written out as literal bytes and not computed from the same layout. It should also finish a file with one frame of even length and one of odd length, then walk the chunks from their size fields and confirm that the walk ends exactly at the end of the file. The existing AVI tests probably cover part of this already, and they should pass without modification.

@@ -4,7 +4,9 @@
  * AviIndex. Finish writes idx1 from those entries, then seeks back to patch sizes, counts, picture
  * size and frame rate into the template, and closes the index store and the file. AVIMoviSize and
  * AVIFrameCount are shared by the frame writer, the size check and the patch. The header must be
- * written before any frame, because the template fills the file's first bytes.
+ * written before any frame, because the template fills the file's first bytes. Where each item and
+ * field of the header lies is worked out once, in namespace at; the template and the patch both
+ * take it from there.
  */
 #include "writers/modAVIWriter.h"
 
@@ -19,47 +21,90 @@
 
 namespace {
 
-// Offsets of the header fields that are written or patched.
+constexpr std::uint32_t kFourCCSize = 4;
+constexpr std::uint32_t kChunkHeaderSize = 8;  // four-character code and size
+constexpr std::uint32_t kListHeaderSize = kChunkHeaderSize + kFourCCSize;  // with the list's type
+
+// A chunk or list of the header: the offset of its first byte and the number in its size field,
+// which leaves out the code and the size field themselves.
+struct Item {
+  std::uint32_t start;
+  std::uint32_t size;
+
+  constexpr std::uint32_t SizeField() const { return start + kFourCCSize; }
+  // A chunk's first data byte; for a list, its type.
+  constexpr std::uint32_t Data() const { return start + kChunkHeaderSize; }
+  constexpr std::uint32_t End() const { return Data() + size; }
+};
+
+// The list that starts at `start` and ends with its last member, at `end`.
+constexpr Item ListUpTo(std::uint32_t start, std::uint32_t end) {
+  return {start, end - start - kChunkHeaderSize};
+}
+
+// Where the header's items and fields lie. An item starts where the one before it ends, or right
+// after the header of the list around it; a field is counted from the start of its own structure;
+// a list's size follows from its last member. The comments give the resulting file offsets.
 namespace at {
-constexpr std::uint32_t kRiffSize = 0x04;
-constexpr std::uint32_t kHdrlSize = 0x10;
-constexpr std::uint32_t kAvihSize = 0x1C;
-constexpr std::uint32_t kAvihFlags = 0x2C;
-constexpr std::uint32_t kTotalFrames = 0x30;
-constexpr std::uint32_t kStreams = 0x38;
-constexpr std::uint32_t kWidth = 0x40;
-constexpr std::uint32_t kHeight = 0x44;
-constexpr std::uint32_t kStrlSize = 0x5C;
-constexpr std::uint32_t kStrhSize = 0x68;
-constexpr std::uint32_t kHandler = 0x70;
-constexpr std::uint32_t kScale = 0x80;
-constexpr std::uint32_t kRate = 0x84;
-constexpr std::uint32_t kLength = 0x8C;
-constexpr std::uint32_t kQuality = 0x94;
-constexpr std::uint32_t kFrameRight = 0xA0;
-constexpr std::uint32_t kFrameBottom = 0xA2;
-constexpr std::uint32_t kStrfSize = 0xA8;
-constexpr std::uint32_t kBiSize = 0xAC;
-constexpr std::uint32_t kBiWidth = 0xB0;
-constexpr std::uint32_t kBiHeight = 0xB4;
-constexpr std::uint32_t kBiPlanes = 0xB8;
-constexpr std::uint32_t kBiBitCount = 0xBA;
-constexpr std::uint32_t kBiCompression = 0xBC;
-constexpr std::uint32_t kBiSizeImage = 0xC0;
-// The movi LIST's size field; its "movi" type follows at 0xDC, so frame chunks start at 0xE0,
-// which is kHeaderSize.
-constexpr std::uint32_t kMoviSize = 0xD8;
-constexpr std::uint32_t kMovi = 0xDC;
+constexpr Item kRiff{0, 0};                                          // size patched at the end
+constexpr std::uint32_t kHdrlStart = kRiff.start + kListHeaderSize;  // 0x0C
+
+// avih: the main header, an AVIMAINHEADER.
+constexpr Item kAvih{kHdrlStart + kListHeaderSize, 56};       // 0x18
+constexpr std::uint32_t kAvihFlags = kAvih.Data() + 12;       // 0x2C
+constexpr std::uint32_t kTotalFrames = kAvih.Data() + 16;     // 0x30
+constexpr std::uint32_t kStreams = kAvih.Data() + 24;         // 0x38
+constexpr std::uint32_t kWidth = kAvih.Data() + 32;           // 0x40
+constexpr std::uint32_t kHeight = kAvih.Data() + 36;          // 0x44
+
+constexpr std::uint32_t kStrlStart = kAvih.End();  // 0x58
+
+// strh: the stream header, an AVISTREAMHEADER.
+constexpr Item kStrh{kStrlStart + kListHeaderSize, 56};       // 0x64
+constexpr std::uint32_t kStreamType = kStrh.Data();           // 0x6C
+constexpr std::uint32_t kHandler = kStrh.Data() + 4;          // 0x70
+constexpr std::uint32_t kScale = kStrh.Data() + 20;           // 0x80
+constexpr std::uint32_t kRate = kStrh.Data() + 24;            // 0x84
+constexpr std::uint32_t kLength = kStrh.Data() + 32;          // 0x8C
+constexpr std::uint32_t kQuality = kStrh.Data() + 40;         // 0x94
+constexpr std::uint32_t kFrameRight = kStrh.Data() + 52;      // 0xA0
+constexpr std::uint32_t kFrameBottom = kStrh.Data() + 54;     // 0xA2
+
+// strf: the stream format, a BITMAPINFOHEADER.
+constexpr Item kStrf{kStrh.End(), 40};                        // 0xA4
+constexpr std::uint32_t kBiSize = kStrf.Data();               // 0xAC
+constexpr std::uint32_t kBiWidth = kStrf.Data() + 4;          // 0xB0
+constexpr std::uint32_t kBiHeight = kStrf.Data() + 8;         // 0xB4
+constexpr std::uint32_t kBiPlanes = kStrf.Data() + 12;        // 0xB8
+constexpr std::uint32_t kBiBitCount = kStrf.Data() + 14;      // 0xBA
+constexpr std::uint32_t kBiCompression = kStrf.Data() + 16;   // 0xBC
+constexpr std::uint32_t kBiSizeImage = kStrf.Data() + 20;     // 0xC0
+
+// Both lists end with strf, their last member.
+constexpr Item kStrl = ListUpTo(kStrlStart, kStrf.End());  // size 116
+constexpr Item kHdrl = ListUpTo(kHdrlStart, kStrl.End());  // size 192
+
+// The movi list: its size is patched at the end, and its frame chunks follow its type.
+constexpr Item kMovi{kHdrl.End(), 0};                                 // 0xD4
+constexpr std::uint32_t kFirstChunk = kMovi.start + kListHeaderSize;  // 0xE0
 }  // namespace at
+
+// The template fills the file up to the first frame chunk, no more and no less.
+static_assert(at::kFirstChunk == kHeaderSize);
+// The picture rectangle's bottom is the last field of strh.
+static_assert(at::kFrameBottom + 2 == at::kStrh.End());
+// FinishAVIHeader writes the second field of each of these pairs without a seek.
+static_assert(at::kHeight == at::kWidth + 4 && at::kRate == at::kScale + 4 &&
+              at::kBiHeight == at::kBiWidth + 4);
 
 constexpr std::uint32_t kAvihFlagHasIndex = 0x10;  // AVIF_HASINDEX
 constexpr std::int32_t kIndexFlagKeyFrame = 0x10;  // AVIIF_KEYFRAME
-constexpr std::uint32_t kChunkHeaderSize = 8;      // four-character code and size
 constexpr std::uint32_t kIndexEntrySize = AviIndex::kEntrySize;
-// The file is 224 + movi chunks + idx1, so its RIFF size is 216 + AVIMoviSize + AVIIndexSize.
-constexpr std::uint32_t kRiffSizeBase = kHeaderSize - 8;  // the RIFF size leaves out id and size
+// The file is 224 + movi chunks + idx1, so its RIFF size, which leaves out id and size, is 216 +
+// AVIMoviSize + AVIIndexSize.
+constexpr std::uint32_t kRiffSizeBase = at::kFirstChunk - at::kRiff.Data();
 // idx1 offsets count from the "movi" type, so the first chunk sits at offset 4.
-constexpr std::uint32_t kFirstChunkOffset = 4;            // counted from the "movi" list type
+constexpr std::uint32_t kFirstChunkOffset = at::kFirstChunk - at::kMovi.Data();
 // biSizeImage is width × height × 6, e.g. 320 × 240 gives 460800.
 constexpr std::int64_t kBytesPerPixelInSizeImage = 6;
 
@@ -76,7 +121,19 @@
 
 // Copies exactly 4 bytes, so `code` must hold at least four characters.
 void PutFourCC(std::uint8_t* at, std::string_view code) {
-  std::memcpy(at, code.data(), 4);
+  std::memcpy(at, code.data(), kFourCCSize);
+}
+
+// Puts the code of a header chunk and the size that the layout gives it.
+void PutChunk(std::uint8_t* header, const Item& item, std::string_view id) {
+  PutFourCC(header + item.start, id);
+  Put32(header + item.SizeField(), item.size);
+}
+
+// The same for a list, or for the RIFF form around them all, whose type follows the size.
+void PutList(std::uint8_t* header, const Item& item, std::string_view id, std::string_view type) {
+  PutChunk(header, item, id);
+  PutFourCC(header + item.Data(), type);
 }
 
 }  // namespace
@@ -121,40 +178,35 @@
   }
 }
 
-// Fields left zero (sizes, counts, scale, rate, dimensions) are patched by FinishAVIHeader. Each
-// list and chunk size matches the span up to the next item: hdrl 192 is 0x14 to 0xD4, strl 116 is
-// 0x60 to 0xD4, avih and strh 56, strf 40.
+// Fields left zero (counts, scale, rate, dimensions) and the RIFF and movi sizes, which the layout
+// gives as 0, are patched by FinishAVIHeader. Every other list and chunk size is final here and
+// comes from the layout in namespace at.
 std::array<std::uint8_t, kHeaderSize> HeaderTemplate(const std::string& fourCC) {
   std::array<std::uint8_t, kHeaderSize> header{};
   std::uint8_t* h = header.data();
   const std::string_view held = fourCC;
   const std::string_view handler = held == "FLV1" || held == "FSV1" ? held : "FLV4";
-  PutFourCC(h + 0x00, "RIFF");
-  PutFourCC(h + 0x08, "AVI ");
-  PutFourCC(h + 0x0C, "LIST");
-  Put32(h + at::kHdrlSize, 192);
-  PutFourCC(h + 0x14, "hdrl");
-  PutFourCC(h + 0x18, "avih");
-  Put32(h + at::kAvihSize, 56);
+  PutList(h, at::kRiff, "RIFF", "AVI ");
+
+  PutList(h, at::kHdrl, "LIST", "hdrl");
+  PutChunk(h, at::kAvih, "avih");
   Put32(h + at::kAvihFlags, kAvihFlagHasIndex);
   Put32(h + at::kStreams, 1);
-  PutFourCC(h + 0x58, "LIST");
-  Put32(h + at::kStrlSize, 116);
-  PutFourCC(h + 0x60, "strl");
-  PutFourCC(h + 0x64, "strh");
-  Put32(h + at::kStrhSize, 56);
-  PutFourCC(h + 0x6C, "vids");
+
+  PutList(h, at::kStrl, "LIST", "strl");
+  PutChunk(h, at::kStrh, "strh");
+  PutFourCC(h + at::kStreamType, "vids");
   PutFourCC(h + at::kHandler, handler);
   // All ones, i.e. −1 as a 32-bit field.
   Put32(h + at::kQuality, 0xFFFFFFFFu);
-  PutFourCC(h + 0xA4, "strf");
-  Put32(h + at::kStrfSize, 40);
-  Put32(h + at::kBiSize, 40);
+  PutChunk(h, at::kStrf, "strf");
+  // The structure states its own length, which is all of the chunk's data.
+  Put32(h + at::kBiSize, at::kStrf.size);
   Put16(h + at::kBiPlanes, 1);
   Put16(h + at::kBiBitCount, 24);
   PutFourCC(h + at::kBiCompression, handler);
-  PutFourCC(h + 0xD4, "LIST");
-  PutFourCC(h + at::kMovi, "movi");
+
+  PutList(h, at::kMovi, "LIST", "movi");
   return header;
 }
 
@@ -257,7 +309,7 @@
   if (!AVIHandle.Writing()) {
     return;
   }
-  PatchLong(at::kRiffSize, std::int64_t{AVIMoviSize} + AVIIndexSize + kRiffSizeBase);
+  PatchLong(at::kRiff.SizeField(), std::int64_t{AVIMoviSize} + AVIIndexSize + kRiffSizeBase);
   PatchLong(at::kTotalFrames, AVIFrameCount);
   PatchLong(at::kWidth, VideoWidth);
   WriteLong(VideoHeight);  // at::kHeight follows directly
@@ -277,9 +329,7 @@
       at::kBiSizeImage,
       sizeImage >= 0 && static_cast<std::uint64_t>(sizeImage) <= kMaxFileSize ? sizeImage : 0);
   // The movi list's size counts its "movi" type as well as the chunks.
-  PatchLong(at::kMoviSize, std::int64_t{AVIMoviSize} + kFirstChunkOffset);
-  static_assert(at::kHeight == at::kWidth + 4 && at::kRate == at::kScale + 4 &&
-                at::kBiHeight == at::kBiWidth + 4);
+  PatchLong(at::kMovi.SizeField(), std::int64_t{AVIMoviSize} + kFirstChunkOffset);
 }
 
 // The index store closes before the AVI itself.
